PCX pictures can store lines longer than the picture is wide, usually because an odd width is padded to an even number of bytes. The loader ignores the line length in the header and treats the padding as pixels. Every line after the first is therefore shifted, and the end of the picture is lost. For pictures of 8 bits a pixel in one plane, with stored lines of up to 1024 bytes, please leave the padding out, both on the screen and in `decode_gfx`'s buffer. Pictures without padding, or with an unusable line length, must decode as they do today.

`PcxHeader` holds four words, the picture's bounds, and `read_header` fills them from offsets 4, 6, 8 and 10. The PCX header also has a word at offset 66 that says how many bytes each stored line takes. Nothing in `read_header` looks at it, so the decoder works as if a stored line were always exactly as long as the picture is wide.

That assumption breaks for ordinary files. The format asks for an even number of bytes per line, so a picture of odd width carries at least one extra byte at the end of every line. `picture_pixels` multiplies width by height, and `decode_into_buffer` asks for that many values in one stretch. The padding byte of the first line then becomes the first pixel of the second line, and the shift grows by the padding on each further line.

A small example makes it concrete. Take a picture 3 wide and 2 high with a stored line length of 4 and the codes 1 2 3 0 4 5 6 0. At present `picture_pixels` gives 6, so the decoded values are 1 2 3 0 4 5, and the second line reads 0 4 5. The pixel 6 never arrives. With the padding left out, the lines are 1 2 3 and 4 5 6.

The header is the right place to settle this. I give `PcxHeader` a `line_bytes` field that always has a usable value: the picture's own width, unless the header names a longer line that I can trust. The two decoding functions then only have to compare `line_bytes` with the width, and neither needs to know anything about the header's layout.

Trusting the word blindly would be a mistake. It counts the bytes of one plane, so it equals the whole stored line only when there is one plane, and it equals pixels only at 8 bits each. I therefore take it only when byte 3 is 8 and byte 65 is 1. A header that is zero apart from its bounds fails that test and keeps today's result, which matters because a picture built by hand for a test may well fill in nothing else.

The length also needs a limit. The comment on `MAX_PICTURE_SIDE` explains that excessive bounds would keep the loader drawing for minutes, and a line length of 65535 over 1024 lines would bring back much of that work. I use the same 1024 for the stored line. A value above it, or one not longer than the width, is ignored rather than refused, because such pictures load today and should go on loading the same way. One consequence is that a picture 1024 wide cannot be padded, which is harmless because 1024 is already even.

For the decoding itself, I considered calling `decode_pixels` once for each line and once for its padding. The trouble is that a run is decoded whole and may end past the requested goal, so a run that crosses from pixels into padding, or from one line into the next, would need its remainder carried over at every boundary. Decoding many whole stored lines into `picture_lines` and then closing the gaps is simpler, because a run matters only at the end of a batch. It also keeps the padding out of the fast decoder.

So `decode_padded_lines` decodes as many stored lines as fit into 64 KB and moves each one down so that the lines lie `width` apart. It then passes them to a callback with the row number and the count. Moving line k from `k * line_bytes` to `k * width` never overwrites a line that has yet to be moved, because the destination ends before the next source begins. It does not touch anything behind the batch either, so the bytes of a run that went on past it are still intact when they are moved to the front for the next batch.

A run that crosses a line end deserves a worked case. With the same 3 by 2 bounds and line length 4, the codes 1 2 C4h 7 5 6 stand for 1 2 7 7 7 7 5 6. Today the first six values are used, giving 1 2 7 and 7 7 7. The stored lines are really 1 2 7 7 and 7 7 5 6, so the new result is 1 2 7 and 7 7 5. The run is followed through the padding and the remaining codes still land in the right columns.

`decode_into_buffer` must keep its promise never to store beyond the caller's room. For a padded picture I work out how many lines the goal touches, rounding up, and copy from each batch only what still fits. With a buffer of 4 bytes and the first example, the goal is 4, two lines are decoded and the buffer receives 1 2 3 4, where today it receives 1 2 3 0. A buffer size of 0 means no lines at all, so nothing is copied.

On the screen the padded case has to be decided before the test that sends a picture to `decode_onto_whole_lines`. That path applies when the picture is exactly as wide as a line of video memory, and it takes the decoded values as one run of that memory, so padding would shift it like everything else. Padded pictures go through `put_rows` instead, with the same `x` and a starting line of `y + row`. Unpadded pictures still reach the same condition with the same width and height.

One difference remains in how the two kinds end. For an unpadded picture, a last run that goes past the end spills onto the line below, and the comment on `decode_onto_screen` describes that as deliberate. For a padded picture I drop the excess, since it starts beyond the last line's padding and has no place on the screen. I say so in the comment, because otherwise it would claim the spill for every picture.

The effect on callers should be small. The menu and the reader load the pointer, the contents background and the panel from the picture container, and these probably have even widths with matching line lengths, so they stay on the present path. That is worth checking against the container's headers. No signature changes, and the palette is still read after the drawing, from the offset that the caller gives.

Tests should pin down the two examples through both `show_pcx` and `decode_gfx`, including the buffer that ends in the middle of a line. A picture tall and wide enough to need more than one batch, with a run across the batch boundary, covers the carried bytes. At a line length of 1024 a batch holds 64 lines, so 65 lines are enough. Further cases should show that a zero line length, one above 1024 and a header with three planes all decode as they do now.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The bounds of a picture, from its 128-byte header.
+// The bounds of a picture and the length of its lines as they are stored,
+// from its 128-byte header.
 struct PcxHeader {
     uint16_t x_min, y_min, x_max, y_max;
+    // The picture's width, or more where each line ends in padding.
+    uint32_t line_bytes;
 };
 
 constexpr std::size_t HEADER_BYTES = 128;
@@ -29,6 +32,7 @@
 // The largest side a picture may have: a whole screen of the largest mode the
 // VESA BIOS lists is 1024 x 768. Bounds claiming more (up to 65536 x 65536)
 // would keep the loader drawing for minutes.
+// A stored line, its padding included, is believed up to the same length.
 constexpr uint32_t MAX_PICTURE_SIDE = 1024;
 
 // A sprite is read a smaller piece at a time: it is a small picture at the
@@ -71,23 +75,40 @@
     return reader.bytes[reader.position++];
 }
 
+uint32_t picture_width(const PcxHeader& header)
+{
+    return static_cast<uint32_t>(header.x_max - header.x_min) + 1;
+}
+
+uint32_t picture_height(const PcxHeader& header)
+{
+    return static_cast<uint32_t>(header.y_max - header.y_min) + 1;
+}
+
+// The picture's own pixels, without any padding.
 uint32_t picture_pixels(const PcxHeader& header)
 {
-    return (static_cast<uint32_t>(header.x_max - header.x_min) + 1)
-           * (static_cast<uint32_t>(header.y_max - header.y_min) + 1);
-}
-
-// The header's bounds. Bounds that wrap, or that claim more than a screen,
-// would make a picture of up to billions of pixels: refused.
+    return picture_width(header) * picture_height(header);
+}
+
+// The header's bounds and line length. Bounds that wrap, or that claim more
+// than a screen, would make a picture of up to billions of pixels: refused.
+// A line length that cannot be right is only passed over.
 bool read_header(CodeReader& reader, PcxHeader& header)
 {
     uint8_t bytes[HEADER_BYTES];
     for (uint8_t& b : bytes) b = next_code(reader);
     const auto word = [&](int at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
-    header = {word(4), word(6), word(8), word(10)};
-    return header.x_max >= header.x_min && header.y_max >= header.y_min
-           && static_cast<uint32_t>(header.x_max - header.x_min) + 1 <= MAX_PICTURE_SIDE
-           && static_cast<uint32_t>(header.y_max - header.y_min) + 1 <= MAX_PICTURE_SIDE;
+    header = {word(4), word(6), word(8), word(10), 0};
+    if (header.x_max < header.x_min || header.y_max < header.y_min) return false;
+    if (picture_width(header) > MAX_PICTURE_SIDE || picture_height(header) > MAX_PICTURE_SIDE) return false;
+    header.line_bytes = picture_width(header);
+    // The length counts the bytes of one plane: it is that of a whole line of
+    // pixels only at 8 bits a pixel in a single plane.
+    const bool byte_pixels = bytes[3] == 8 && bytes[65] == 1;
+    const uint32_t stored = word(66);
+    if (byte_pixels && stored > header.line_bytes && stored <= MAX_PICTURE_SIDE) header.line_bytes = stored;
+    return true;
 }
 
 // Opens the picture at `start_offset` and reads its header, with the first
@@ -310,12 +331,48 @@
     return decode_pixels_by_words(codes, out, done, goal, room);
 }
 
+// The first `height` lines of a picture whose lines end in padding: as many
+// whole stored lines at a time as fit are decoded into picture_lines, moved
+// together until they lie a picture's width apart, and handed on as
+// take(row, lines, count). A run may go on from one line into the next; what
+// the last one gives past the last line is dropped.
+template <typename Take>
+void decode_padded_lines(CodeReader& codes, const PcxHeader& header, uint32_t height, Take take)
+{
+    const uint32_t width = picture_width(header);
+    const uint32_t lines_at_once = PICTURE_LINES_BYTES / header.line_bytes;
+    uint32_t carried = 0;  // bytes of a run that went on past the lines before
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < height; row += count) {
+        count = height - row < lines_at_once ? height - row : lines_at_once;
+        const uint32_t goal = count * header.line_bytes;
+        const uint32_t filled = decode_pixels(codes, picture_lines, carried, goal, sizeof picture_lines);
+        // The first line lies in its place already.
+        for (uint32_t k = 1; k < count; ++k) {
+            std::memmove(picture_lines + k * width, picture_lines + k * header.line_bytes, width);
+        }
+        take(row, picture_lines, count);
+        carried = filled - goal;
+        std::memmove(picture_lines, picture_lines + goal, carried);
+    }
+}
+
 // Into memory only the picture's own pixels, and only as far as the buffer
 // goes: decoding stops once the buffer is full, nothing more can be kept.
 void decode_into_buffer(CodeReader& codes, const PcxHeader& header, uint8_t* buffer, std::size_t buffer_size)
 {
     const uint32_t n = picture_pixels(header);
     const uint32_t goal = buffer_size < n ? static_cast<uint32_t>(buffer_size) : n;
+    const uint32_t width = picture_width(header);
+    if (header.line_bytes > width) {
+        // The buffer may end within the last of these lines.
+        const uint32_t height = (goal + width - 1) / width;
+        decode_padded_lines(codes, header, height, [&](uint32_t row, const uint8_t* lines, uint32_t count) {
+            const uint32_t at = row * width;
+            std::memcpy(buffer + at, lines, goal - at < count * width ? goal - at : count * width);
+        });
+        return;
+    }
     decode_pixels(codes, buffer, 0, goal, goal);
 }
 
@@ -369,12 +426,19 @@
 // pixels would put it, once they are decoded whole. A run is written whole,
 // only between codes is the end tested: a last run that goes on past the
 // picture's end lands on the line below it (and the lines after), pixel for
-// pixel as single pixels did.
+// pixel as single pixels did. Where the lines end in padding, only the
+// picture's own lines are drawn and such a run is cut off.
 void decode_onto_screen(CodeReader& codes, const PcxHeader& header, int16_t x, int16_t y)
 {
-    const uint32_t width = static_cast<uint32_t>(header.x_max - header.x_min) + 1;
+    const uint32_t width = picture_width(header);
     const uint32_t n = picture_pixels(header);
-    const uint32_t height = n / width;
+    const uint32_t height = picture_height(header);
+    if (header.line_bytes > width) {
+        decode_padded_lines(codes, header, height, [&](uint32_t row, const uint8_t* lines, uint32_t count) {
+            put_rows(x, static_cast<int16_t>(y + row), lines, width, count);
+        });
+        return;
+    }
     if (x == 0 && width == bytes_per_line && y >= 0 && static_cast<uint32_t>(y) + height + 1 < 32768) {
         decode_onto_whole_lines(codes, n, y);
         return;
